When the names collected for one WORDLIST frame come to more than the entry's 4096-byte data cut, the joined data is chopped at that byte. The name under the cut goes out shortened, and the names after it are lost. A client then offers a word list that does not exist, and some real ones are missing. Every group should reach the client, and a group should be shortened only when it exceeds the cut by itself. Parsing over-long grouped data should likewise not return a shortened last group after whole ones. Frames within the cut must stay byte for byte the same.

A grouped message has two limits per frame: the number of groups and the data cut. At present `endGroup` looks only at the first. It increments `m_groupsInFrame` and calls `endFrame` when that count reaches `groupsPerFrame`. The size of the data is first checked in `endFrame`, and by then the groups are already joined in `m_frame`.

There the present code does the simplest thing: if the data after `dataStart` is longer than `m_spec.dataCut`, it truncates `m_frame` to that length, appends the terminator and moves on. The truncation takes no account of separators. It can fall inside a field, and everything behind it is dropped, because `m_frame` is then handed over and emptied.

For a message of plain fields a cut of the joined data is tolerable, because the tail of one text is lost. In a grouped message each group is an item of its own. The catalogue gives WORDLIST one field, ten groups per frame and a data cut of 4096, while ULIST has ten groups and no data cut. So WORDLIST is the message this concerns, and its items are names that must be exact to be useful. A client puts chosen lists into its STARTGAME message and the server decodes them again, so a shortened name probably matches no list there.

Ten names of 500 bytes show the effect. Joined, they take 5009 bytes: 5000 of names and nine separators. Eight names with their separators take 4008 bytes, so truncating at 4096 leaves 88 bytes of the ninth name, and the tenth disappears. Under the new lines the first frame carries eight whole names in 4007 bytes, and a second carries the remaining two in 1001 bytes.

Names that long are unusual, and ten names have to average a little over 400 bytes before the cut matters. Still, the builder takes any names, and the result is wrong without any sign of it. The cut exists to bound a frame, and that bound can be honoured without losing items.

Raising the 4096 limit is not an option I want. It is part of what both ends agree on, and a client that keeps 4096 bytes would go on cutting whatever a server sends beyond that. Sending more frames is compatible, because a long list already arrives as several WORDLIST frames, and the server already loops over whatever `BuildGroups` returns.

The other question is where to divide. I could watch the size in `endGroup` and move the newest group to the next frame when it does not fit, but that needs the position where the group began, and `GroupFrames` would have to remember it in a new member. Dividing in `endFrame` needs no extra state: the data is complete there, and the boundaries can be found by counting `fieldCount` separators. The price is that frames are not packed as tightly as possible, since the leftover of ten groups gets its own frame. That seems acceptable for a case this rare.

Finding the boundaries is a small job that the parser needs too, so I put it in helpers beside `BuildFields`. `GroupEnd` finds the separator that ends a group, or the end of the data. `WholeGroupsLength` extends over groups for as long as the next one ends within the data cut. `ShareOutGroups` repeats that over the rest of the data until nothing is left. Each part holds no more groups than the frame had collected, so the limit on groups per frame still holds.

One group can be longer than the cut by itself, and no division helps there. `WholeGroupsLength` then returns the length of that first group even though it exceeds the cut, and the caller shortens it. A 5000-byte name followed by "Food" gives one frame today, with 4096 bytes of the long name and no "Food". With the change there are two frames, the first with the same 4096 bytes and the second with "Food". A lone 5000-byte name gives the same single frame as before.

The bounds need care at two points. A group that ends exactly at the cut has its separator at index 4096, so the comparison has to be `next > spec.dataCut` and not `>=`; otherwise a name that fits would be pushed out. An empty last group occupies no bytes after its separator, so the loop in `ShareOutGroups` runs while `start <= data.size()`, which gives that group a part too. Stepping by `length + 1` skips the separator and ensures progress even when a part is empty.

Data within the cut must not change at all. `endFrame` therefore keeps its direct path: when `ExceedsDataCut` is false it appends the terminator to `m_frame` and moves it into `m_frames`, as now. Messages with a data cut of zero always take this path, so ULIST gains no copy. Only data that is too long is taken out of `m_frame` and rebuilt through `BuildFrame`.

`Parse` has the same weakness on the receiving side. It takes the first `dataCut` bytes before splitting, so the 5009-byte example yields nine names, the last of 88 bytes. With the change it first narrows grouped data to `WholeGroupsLength` and returns the eight whole names. What lies past the cut is still ignored, since the limit on what is kept must stand. A single over-long group is still cut to 4096, because the plain cut follows. If a sender has already truncated its data to 4096 bytes, the parser cannot tell, and the last name stays short.

The comments have to follow. The opening comment describes framing and parsing, so it should say that groups are shared out over frames. `BuildGroups` and `endGroup` deserve a remark too, because a reader would otherwise expect the number of frames to follow from the number of items alone. A caller that computed the frame count from `groupsPerFrame` would now be wrong for over-long data; the loops over the result that I know of do not do that.

A test should build the ten 500-byte names and check for two frames whose parsed fields together equal the input in order, each with at most 4096 bytes of data. It should also pin names of 2047 and 2048 bytes, which join to exactly 4096, followed by a third: the first two belong in one frame. Then come the over-long name with a short one behind it, the lone over-long name, and `Parse` on the 5009 bytes giving eight names. A short list should be compared with its exact bytes to show that ordinary frames are unchanged.

@@ -2,8 +2,11 @@
  * Builds and parses protocol frames from the catalogue entries, cutting each value to its field's
  * sender cut before framing. Plain and text messages are built in one join, and grouped messages
  * go through GroupFrames, which writes fields straight into the open frame and closes it after
- * groupsPerFrame groups. Parsing applies the data cut first, then each field's kept length. It
- * rejects data with fewer fields than the handler needs.
+ * groupsPerFrame groups. If those groups together exceed the entry's data cut, they are shared out
+ * over several frames, divided between groups; only a group that exceeds the cut by itself is
+ * shortened. Parsing applies the data cut first, then each field's kept length. Grouped data is cut
+ * between groups there too, so no shortened group follows whole ones. Parsing rejects data with
+ * fewer fields than the handler needs.
  */
 #include "shared/Messages.h"
 
@@ -63,9 +66,15 @@
     return CutToLength(value, FieldOf(spec, index).cut);
 }
 
+bool ExceedsDataCut(const MessageSpec& spec, qsizetype size)
+{
+    // A data cut of zero means uncut, so no size exceeds it.
+    return spec.dataCut > 0 && size > spec.dataCut;
+}
+
 QByteArray CutData(const MessageSpec& spec, QByteArray data)
 {
-    if (spec.dataCut > 0 && data.size() > spec.dataCut)
+    if (ExceedsDataCut(spec, data.size()))
         data.truncate(spec.dataCut);
     return data;
 }
@@ -87,6 +96,52 @@
     return BuildFrame(spec.wordView(), CutData(spec, data));
 }
 
+// Where the group that begins at start ends in joined group data: at the separator after its last
+// field, or at the end of the data when no separator follows.
+qsizetype GroupEnd(const MessageSpec& spec, QByteArrayView data, qsizetype start)
+{
+    qsizetype end = data.indexOf(kFieldSeparator, start);
+    for (int field = 1; field < spec.fieldCount && end >= 0; ++field)
+        end = data.indexOf(kFieldSeparator, end + 1);
+    return end < 0 ? data.size() : end;
+}
+
+// The length of the groups at the front of the data that fit the data cut together, without the
+// separator after the last of them. The first group always counts, so the result exceeds the cut
+// when that group does so by itself; the caller then has to shorten it.
+qsizetype WholeGroupsLength(const MessageSpec& spec, QByteArrayView data)
+{
+    if (!ExceedsDataCut(spec, data.size()))
+        return data.size();
+    qsizetype end = GroupEnd(spec, data, 0);
+    while (end < data.size()) {
+        // A group that ends exactly at the cut still fits: its separator is the first byte beyond
+        // the cut, and that separator is not sent.
+        const qsizetype next = GroupEnd(spec, data, end + 1);
+        if (next > spec.dataCut)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The data divided between groups into parts of one frame each, in order. Every group is in
+// exactly one part.
+QList<QByteArrayView> ShareOutGroups(const MessageSpec& spec, QByteArrayView data)
+{
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    // An empty last group has no bytes after the separator before it, so start may equal the size
+    // and there is still a group to take.
+    while (start <= data.size()) {
+        const QByteArrayView rest = data.sliced(start);
+        const qsizetype length = WholeGroupsLength(spec, rest);
+        parts.append(rest.first(length));
+        start += length + 1; // the separator between two parts belongs to neither
+    }
+    return parts;
+}
+
 } // namespace
 
 QByteArray Build(const MessageSpec& spec, std::initializer_list<QByteArrayView> values)
@@ -107,6 +162,8 @@
 
 QList<QByteArray> BuildGroups(const MessageSpec& spec, const QList<QList<QByteArray>>& items)
 {
+    // The number of frames does not follow from the number of items alone: items that exceed the
+    // data cut together are shared out over more frames than groupsPerFrame asks for.
     GroupFrames frames(spec);
     for (const QList<QByteArray>& item : items) {
         Q_ASSERT(item.size() == spec.fieldCount);
@@ -142,7 +199,9 @@
 void GroupFrames::endGroup()
 {
     // With ULIST's ten groups per frame, 23 groups close two frames of 10 here, and take() closes
-    // a third holding 3.
+    // a third holding 3. Only the count is looked at here. If the groups are too long for one
+    // frame of an entry with a data cut, such as WORDLIST, endFrame() makes several frames of
+    // them.
     if (++m_groupsInFrame == m_spec.groupsPerFrame)
         endFrame();
 }
@@ -155,11 +214,21 @@
     const qsizetype dataStart = m_spec.wordView().size() + 1;
     if (m_frame.size() > dataStart)
         m_frame.chop(1); // the trailing field separator
-    if (m_spec.dataCut > 0 && m_frame.size() - dataStart > m_spec.dataCut)
-        m_frame.truncate(dataStart + m_spec.dataCut);
-    m_frame.append(kFrameTerminator);
-    m_frames.append(std::exchange(m_frame, QByteArray()));
     m_groupsInFrame = 0;
+    if (!ExceedsDataCut(m_spec, m_frame.size() - dataStart)) {
+        // The usual case: the open frame is sent as it was written, without another copy.
+        m_frame.append(kFrameTerminator);
+        m_frames.append(std::exchange(m_frame, QByteArray()));
+        return;
+    }
+    // Ten WORDLIST names of 500 bytes are 5009 bytes with their separators, over the cut of 4096.
+    // They go out as a frame of eight names and a frame of two, so no name is shortened or lost.
+    const QByteArray filled = std::exchange(m_frame, QByteArray());
+    const QList<QByteArrayView> parts =
+        ShareOutGroups(m_spec, QByteArrayView(filled).sliced(dataStart));
+    // Only a part that is one over-long group still exceeds the cut, and it is shortened here.
+    for (QByteArrayView part : parts)
+        m_frames.append(BuildFrame(m_spec.wordView(), CutToLength(part, m_spec.dataCut)));
 }
 
 QList<QByteArray> GroupFrames::take()
@@ -180,7 +249,12 @@
     // rejected.
     if (spec.payload == Payload::Dash || spec.payload == Payload::Empty)
         return QList<QByteArray>();
-    if (spec.dataCut > 0 && data.size() > spec.dataCut)
+    // Grouped data over the cut first loses the groups that do not fit whole, so that the last
+    // group returned is not a shortened one. The plain cut below then applies to groups only when
+    // the first of them exceeds it by itself.
+    if (spec.payload == Payload::Groups)
+        data = data.first(WholeGroupsLength(spec, data));
+    if (ExceedsDataCut(spec, data.size()))
         data = data.first(spec.dataCut);
     if (spec.payload == Payload::Text)
         return QList<QByteArray>{CutToLength(data, FieldOf(spec, 0).kept)};
